Sharpen the GetObject checks for bitmaps. bmType and bmBits are documented as always 0 and null, but no test confirms it. A buffer larger than BITMAP is documented as accepted, yet only exact and too-small sizes are tried. Regressions there would go unnoticed.

The CreateBitmap test passes GetObject a BITMAP that is value-initialised, so every field is already zero before the call. It then compares fields such as bmWidth, bmHeight and bmWidthBytes, whose expected values are not zero. bmType and bmBits are different, because the header promises 0 and null for them, which is exactly what the empty structure holds. Simply comparing those two fields would prove nothing: a GetObject that forgot to write them would still pass.

I therefore start the structure with wrong values in every field: -1 for each LONG, 0xFFFF for each WORD and the address of bits for bmBits. If GetObject leaves bmType alone, the test now reads -1 instead of 0 and fails, whereas under the present initialisation it would read 0. The same holds for bmBits, which would still point at bits rather than be null. The existing comparisons that follow keep their expected values and gain a little too, since no field can be right by accident.

The other gap is the size argument. The GetBitmapBits test shows that sizeof bm - 1 gives 0, but the header accepts any size of at least sizeof(BITMAP). An implementation that demanded the exact size would satisfy the present lines. I put the larger case right after the too-small one, because the 2 x 2 bitmap is still live there and the two sides of the limit read well together. A separate test would only repeat the set-up.

For that case I use a local structure with a BITMAP followed by a LONG set to -1, and pass the size of the whole structure. The call should return sizeof(BITMAP), not the size passed in, and describe a bitmap 2 wide, 2 high and 8 bytes per row. The trailing LONG should still be -1, which catches an implementation that clears or fills the buffer by cbBuffer. I do not check what the too-small call leaves in its buffer, because the header only promises the return value 0 there.

@@ -38,8 +38,11 @@
     }
   }
 
-  BITMAP bm{};
+  // Every field starts out wrong, so that one left unwritten shows.
+  BITMAP bm{-1, -1, -1, -1, 0xFFFF, 0xFFFF, &bits};
   EXPECT_EQ(GetObject(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmType, 0);
+  EXPECT_EQ(bm.bmBits, nullptr);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(bm.bmWidthBytes, 12);
@@ -86,6 +89,17 @@
 
   BITMAP bm{};
   EXPECT_EQ(GetObject(hbm, sizeof bm - 1, &bm), 0);
+  // A larger buffer is accepted, and what follows the structure stays as it was.
+  struct {
+    BITMAP bm;
+    LONG after;
+  } roomy{{}, -1};
+  EXPECT_EQ(GetObject(hbm, sizeof roomy, &roomy), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(roomy.bm.bmWidth, 2);
+  EXPECT_EQ(roomy.bm.bmHeight, 2);
+  EXPECT_EQ(roomy.bm.bmWidthBytes, 8);
+  EXPECT_EQ(roomy.after, -1);
+
   ASSERT_TRUE(DeleteObject(hbm));
   EXPECT_EQ(GetBitmapBits(hbm, 16, large.data()), 0);
   EXPECT_EQ(GetObject(hbm, sizeof bm, &bm), 0);
